The checks of the same-user rule work mostly on made-up credentials, and the test that uses a real socket skips itself unless it runs as root. An ordinary run therefore never shows that the credentials read from a live connection name the right process and user, or that the rule gives the right answer for them. Please cover this for ordinary users, on both ends of a connection within one process and from a client to a separate serving process. The table of made-up peers should also cover root talking to root, a non-root server seen by root, and a peer whose group differs.

SameUserOnly calls `UnixSocket::acceptsPeer` on `ucred` values that the `peer` lambda fills in by hand, with the pid fixed at 1234. That is a good way to pin the rule itself, but it says nothing about where the credentials come from in practice. ConnectionFromAnotherUserIsRefusedBeforeReading does use a real socket, but its first statement skips the test when `geteuid()` is not 0. For a developer running as an ordinary user, the file therefore exercises only the arithmetic of the rule.

The missing piece is `UnixSocket::peerCredentials`, which fills a `ucred` from a descriptor. If it returned the wrong end's process, or left the structure zeroed, SameUserOnly would still pass. Sending from another user needs root, but reading the credentials of a peer of the same user does not. That half can run everywhere, so I want it in tests without a skip.

The first new test stays inside one process. It listens at a socket in a `TempDir`, connects with `connectTo`, and accepts the connection. Both ends then belong to the test process, so each must report `getpid()` and `geteuid()`. I use `listenAt` and `connectTo` rather than `socketpair`, because the credentials are documented as those of the peer's connect or listen, and a `socketpair` goes through neither call. The listener is non-blocking, but a local stream connect that has returned success is already queued, so a plain `accept` finds it without polling.

One process cannot show that the right end is reported, because both ends have the same pid. The second test therefore starts a serving `PeerProcess` and connects to its pid socket. The client must see `word.pid()`, which differs from the test's own pid. An implementation that reported the caller's own process would pass the first test and fail this one. The test only connects and closes; the serving process should treat that as a sender that left without a message.

Both tests ask the same questions of a descriptor, so I put them in one helper, `expectSameUserPeer`. It checks the pid and the uid, then passes the real credentials to `acceptsPeer` twice: once for this user and once for a process whose uid is one higher. The second answer depends on who runs the tests. A root server is trusted by a client of another user, so when the tests run as root and the peer is the server, the expected result is true. In the other cases it is false. Writing the expectation as `peerIsServer && ::geteuid() == 0` keeps the tests valid in both environments, without another skip.

Take a run as uid 1000 with test pid 4321 and a serving process of pid 4330. At present only invented values such as pid 1234 reach the rule in that run, and the root test skips. With the new tests, the accepted end and the connecting end of the local connection both give pid 4321 and uid 1000. The connection to the serving process gives pid 4330 and uid 1000. Each is accepted for uid 1000 and refused for uid 1001. Run as root, the two client ends are also accepted for uid 1, while the accepting end still refuses uid 0 there.

The table in SameUserOnly has gaps of its own. For a process of uid 0 it has just the refusal of uid 65534 as a sender. I add that `peer(0)` is accepted by uid 0, which is the plain same-user case, and that `peer(65534)` is refused by uid 0 even as a server, since the trust in root's server does not work in the other direction. I also add a peer of uid 1000 with gid 1001. The rule speaks of the user alone, so uid 1000 must accept it, and a later comparison of groups would fail there.

Several assertions can leave a test early, so the descriptors need closing on those paths too. A small `FdCloser` does that in its destructor; if `accept` fails it holds -1, and closing -1 is harmless. The helper also sets a `SCOPED_TRACE` that names the side, because otherwise a failure in the one-process test would not tell which end disagreed. The existing checks keep their values, and the root-only test stays as it is, since refusing a real stranger still needs a second user.

@@ -1,5 +1,6 @@
 // Only processes of the same user may send events.
 
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,12 +8,32 @@
 
 #include "pf/ae/Manager.h"
 #include "pf/ae/SocketFolder.h"
+#include "pf/test/TempDir.h"
 #include "pf/test/TestRuntime.h"
 #include "platform/ae/src/UnixSocket.h"
 #include "platform/ae/tests/AeTestSupport.h"
 
 namespace pf::ae {
 namespace {
+
+// Closes a descriptor when the test ends, also after a failed assertion.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Checks that the other end of fd is the process pid of this user, and what the rule says of it.
+void expectSameUserPeer(int fd, pid_t pid, bool peerIsServer) {
+  SCOPED_TRACE(peerIsServer ? "as the client sees it" : "as the server sees it");
+  ucred cred{};
+  ASSERT_TRUE(detail::UnixSocket::peerCredentials(fd, cred));
+  EXPECT_EQ(cred.pid, pid);
+  EXPECT_EQ(cred.uid, ::geteuid());
+  EXPECT_TRUE(detail::UnixSocket::acceptsPeer(cred, ::geteuid(), peerIsServer));
+  // A process of another user takes this peer only as a server of root.
+  EXPECT_EQ(detail::UnixSocket::acceptsPeer(cred, ::geteuid() + 1, peerIsServer),
+            peerIsServer && ::geteuid() == 0);
+}
 
 TEST(PeerCredentialsTest, SameUserOnly) {
   auto peer = [](uid_t uid) {
@@ -29,6 +50,38 @@
   EXPECT_TRUE(UnixSocket::acceptsPeer(peer(0), 1000, true));    // a server of root is trusted
   EXPECT_FALSE(UnixSocket::acceptsPeer(peer(1001), 1000, true));
   EXPECT_FALSE(UnixSocket::acceptsPeer(peer(65534), 0, false));
+  EXPECT_FALSE(UnixSocket::acceptsPeer(peer(65534), 0, true));
+  EXPECT_TRUE(UnixSocket::acceptsPeer(peer(0), 0, false));
+  ucred otherGroup = peer(1000);
+  otherGroup.gid = 1001;
+  EXPECT_TRUE(UnixSocket::acceptsPeer(otherGroup, 1000, false));  // the user alone counts
+}
+
+TEST(PeerCredentialsTest, BothEndsOfAConnectionNameThisProcess) {
+  pf::test::TempDir dir("refloom-ae");
+  const auto path = dir / "peer.sock";
+  std::string why;
+  FdCloser listener{detail::UnixSocket::listenAt(path, &why)};
+  ASSERT_GE(listener.fd, 0) << why;
+  int fd = -1;
+  ASSERT_EQ(detail::UnixSocket::connectTo(path, fd), kNoErr);
+  FdCloser client{fd};
+  FdCloser server{::accept(listener.fd, nullptr, nullptr)};
+  ASSERT_GE(server.fd, 0);
+  expectSameUserPeer(server.fd, ::getpid(), false);
+  expectSameUserPeer(client.fd, ::getpid(), true);
+}
+
+TEST(PeerCredentialsTest, ClientSeesTheServingProcess) {
+  test::ScopedRuntimeDir runtimeDir;
+  pf::test::TestRuntime rt;
+  test::PeerProcess word({"serve"});
+  ASSERT_TRUE(word.ready());
+  const auto socket = SocketFolder::pidSocket(runtimeDir.aeFolder(), word.pid());
+  int fd = -1;
+  ASSERT_EQ(detail::UnixSocket::connectTo(socket, fd), kNoErr);
+  FdCloser client{fd};
+  expectSameUserPeer(client.fd, word.pid(), true);
 }
 
 TEST(PeerCredentialsTest, ConnectionFromAnotherUserIsRefusedBeforeReading) {
